When a program forks while the emulated screen is live and the child ends through exit(), for example after a failed exec, the child gives back the display its parent is still using. It also writes out standard output held for the parent, which the parent later writes again. A child's exit should leave the parent's display and held output alone, while failed standard output writes are still reported.

shut_down() decides whether there is a display to give back by looking at m.live alone. That flag lives in ordinary memory, so a child forked after go_live() inherits it as true, together with the back end, the held output and the exit handler that calls shut_down(). The static done does not help, because it is still false in the child's copy. When the child calls exit(), it therefore runs present(), close_display() and route_stdout_direct() on things its parent still uses.

Take a program whose process 100 has the screen live and forks process 101, whose exec fails and which calls exit(127). Under the present lines, 101 finds m.live true, presents a picture and closes the display while 100 may be waiting for a key on it. If the three bytes "abc" are held for a pipe at the moment of the fork, 101 writes its copy and 100 writes its own at the end, so the reader gets "abcabc". With the new check, display_owner is 100 and getpid() gives 101, so the child skips all of that and the reader gets "abc" once, from 100. When 100 itself exits, the two numbers are equal and the same calls run in the same order as now.

The process that takes the display is the one that must give it back, so go_live() is the right place to record the pid: it is where m.live becomes true, both for a program's own start and for an attached back end. I considered putting the check inside close_display(), but shut_down() would still call present() and route_stdout_direct() in the child, and the second of these writes the held bytes. Clearing m.live in the child with a fork handler is no better, since the child's next use of the screen would then try to open the display a second time.

The check asks for m.live as well as a different pid. A child forked before the screen is live has m.live false, so it keeps today's way out; if it goes live itself, it becomes the owner and closes its own display. check_stdout_written() stays outside the condition, because a child that prints to a full disk should still not end as a success. There is one cost: whatever the child itself adds to its copy of the held output through the PC's calls is no longer written at its exit. I accept that, because those bytes sit behind the parent's in the same buffer and writing them would repeat the parent's.

A test should attach a back end whose close() writes one byte to a pipe, fork, and let the child call exit(7). It should pin down that the child's status is 7 and that the pipe is empty after waitpid(), then that exactly one byte arrives once the parent replaces the back end. A second case can attach the back end inside the child and check that its exit does close it.

@@ -76,11 +76,21 @@
          a.cursor_block == b.cursor_block && a.monochrome == b.monochrome;
 }
 
+// The process that took the display, and so the one that gives it back.
+pid_t display_owner = 0;
+
+// True in a child forked while the screen was live: its machine is a copy, and the display
+// and the output held until that is given back are still its parent's.
+bool display_is_inherited(const Machine& m) {
+  return m.live && ::getpid() != display_owner;
+}
+
 // With take_fds (a program's own start, not a test's back end), what the program writes to
 // fd 1 itself joins the PC's standard output while it is not direct; fd 2 waits for the
 // terminal too when the screen is drawn on it.
 void go_live(Machine& m, bool take_fds) {
   m.live = true;
+  display_owner = ::getpid();
   struct stat out {};
   stdout_route().fd1_is_file = ::fstat(1, &out) == 0 && S_ISREG(out.st_mode);
   // A signal's way out gives the terminal back, then this.
@@ -98,11 +108,16 @@
   if (done) return;
   done = true;
   Machine& m = machine();
-  if (m.live) {
-    present();
-    close_display(m);
-  }
-  route_stdout_direct();
+  // A forked child that ends (its exec failed, say) must not take the screen away from its
+  // parent, nor write the held output that the parent will write: only its own standard
+  // output is left to check.
+  if (!display_is_inherited(m)) {
+    if (m.live) {
+      present();
+      close_display(m);
+    }
+    route_stdout_direct();
+  }
   check_stdout_written();
 }
 
